Opening a package entry by its directory and entry index is tested only for a file that has vanished, where a fatal exit is expected. Cover successful opens too, for an archive and a folder, so that an index leading to the wrong contents does not go unnoticed.

OpenEntryOfAVanishedFileIsFatal scans a folder, removes foo.png and expects PackOpenEntry(pack, 0, 0) to exit with "Failed to open file: .*foo.png". Nothing in that test shows that the same call works while the file still exists. A PackOpenEntry that built a wrong path ending in foo.png would fail on every call, and the test would still pass. The cure is to open entry 0 of directory 0 before std::remove and expect "root foo". The fatal exit can then only come from the removal. I close that File before the removal so that no open handle is involved in the second half.

Archives need a check of their own, because there an entry carries zip_index_, the member's index in the archive, which is separate from the entry's index in the sorted directory. Confusing the two would still open a valid member, just the wrong one, so a check for a non-null File is not enough and the contents have to be compared.

The member order therefore matters. I store root.txt, then A10, A1 and A2 under music, which gives them member indexes 0, 1, 2 and 3. Sorting by number puts A1, A2 and A10 at entry indexes 0, 1 and 2 of directory 1, so no entry index equals its member index. Opening entry 0 of music must give "one"; code that passed the entry index straight to the archive would give "root". For entry 2 the right answer is "ten", and the same mistake would give "one". A plain reversal of three members would be weaker, because the middle one keeps its index.

I assert the number of directories and the sorted names before opening anything. A change in sorting then fails at that point instead of looking like a fault in PackOpenEntry. Going through PackOpenFile instead would not help, since a lookup by name does not take the two indexes that I want to pin down. I leave out indexes beyond the directory, because the header promises nothing about them.

@@ -240,6 +240,26 @@
     EXPECT_TRUE(PackHasFile(pack, "only.png"));
 }
 
+TEST_F(PackFileTest, OpenEntryReadsTheMemberBehindTheSortedEntry)
+{
+    // No entry of music has the same index in the sorted directory as in the archive, so mixing
+    // up the two would open another member.
+    PackFile *pack = OpenZip({{"root.txt", "root"},
+                              {"music/A10.txt", "ten"},
+                              {"music/A1.txt", "one"},
+                              {"music/A2.txt", "two"}});
+    ASSERT_EQ(pack->directories_.size(), 2u);
+    ASSERT_EQ(EntryNames(pack->directories_[1]),
+              (std::vector<std::string>{"A1.txt", "A2.txt", "A10.txt"}));
+    const std::string contents[] = {"one", "two", "ten"};
+    for (int i = 0; i < 3; i++)
+    {
+        std::unique_ptr<File> file(PackOpenEntry(pack, 1, i));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), contents[i]);
+    }
+}
+
 TEST_F(PackFileTest, OpenMatchPrefersTheNewestFileOverTheExtensionOrder)
 {
     PackFile *pack = OpenZip({
@@ -505,6 +525,11 @@
 TEST_F(FolderPackageTest, OpenEntryOfAVanishedFileIsFatal)
 {
     PackFile *pack = OpenFolder(root_);
+    // The entry opens while its file exists, so the exit below comes from the removal.
+    std::unique_ptr<File> present(PackOpenEntry(pack, 0, 0));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(ReadAll(present.get()), "root foo");
+    present.reset();
     // Removed after the scan, so entry 0 of directory 0 still names it. Opening by index trusts
     // the scan, and a file gone since then ends the program instead of giving null.
     std::remove((root_ + "/foo.png").c_str());
